A point on the border of a terrain can land a hair outside the grid through floating-point rounding. `surfaceUnder` then returns false, and the contact code skips the point as if there were no ground there. Points that miss the border by only a tiny fraction of a cell should get the surface at that border. Points further out, and NaN coordinates, must still be refused.

`surfaceUnder` converts the point to grid coordinates `gx` and `gz` and accepts it only if both lie exactly between 0 and the last column or row. That is right mathematically, but a point meant to be on the border rarely arrives there exactly. It has probably been transformed from world space into the shape's space, and the division by the scale and the added half width round again. In `TerrainContact` a false result leads straight to `continue`, so a body resting on the rim, or on the seam between two terrains, can lose that contact because of a rounding error.

Take 5 columns and scale 2 with single-precision scalars, so the border lies at x = -4 and x = 4. The next float below -4 is about -4.0000005. It gives a `gx` of about -0.00000024, which fails `gx >= 0`, so the look-up returns false. On the far side, x = 4.0001 gives a `gx` of about 4.00005, which fails `gx <= columns_ - 1`. Both points are on the border for any practical purpose.

I allow a slack of 0.00025 cells on each side. Measuring it in cells fits the place where the test is made and needs no extra conversion by the scale. It is well above the rounding of ordinary coordinates, yet at scale 2 it is only 0.0005 units, so it does not noticeably widen the terrain. The alternative is for the caller to nudge its points inwards, but then the caller would need to know the grid's extent, which this function already works out.

Loosening the comparison alone is not enough. The cell index is capped at the last cell, so an accepted `gx` of 4.00005 would lie slightly more than one whole cell from the start of cell 3. The choice between the cell's two triangles probably depends on that fraction, so the point could get a different triangle from the one at x = 4. I therefore clamp each coordinate onto the range before the cell is chosen. The two points above then become `gx` = 0 and `gx` = 4, exactly as if they had been on the border. A coordinate already inside the range passes through the clamp unchanged. The range test stays negated, so NaN still fails, and so does an infinite coordinate. Both axes need the same treatment, so a small local helper does it for each. I also include `<algorithm>`, since the clamp uses `std::min` and `std::max`.

The change callers can notice is that a point barely off the grid now yields true. A test should pin down that points just beyond each of the four sides get the same surface as the matching points on the border, including near a corner, where both coordinates may be off. It should also check that x = -4.01 in the example, whose `gx` is about -0.005, is still refused, and that a NaN coordinate is too.

@@ -5,9 +5,28 @@
  */
 #include "platform/physics/TerrainShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far off the grid, in cells, a point may lie and still count as on its edge. This absorbs the
+// rounding that a point on the edge picks up on its way to grid coordinates, and is too small to
+// widen the terrain noticeably.
+constexpr btScalar kEdgeSlack = btScalar(0.00025);
+
+// Moves a grid coordinate that is within the slack of [0, last] onto that range; one inside the
+// range stays as it is. False, with the coordinate untouched, if it lies further off.
+bool ontoGrid(btScalar& g, int last) {
+    // Written as a negated test so that NaN also fails.
+    if (!(g >= -kEdgeSlack && g <= last + kEdgeSlack)) return false;
+    g = std::max(btScalar(0), std::min(g, btScalar(last)));
+    return true;
+}
+
+}  // namespace
 
 TerrainShape::TerrainShape(int columns, int rows, const float* heights, float minHeight, float maxHeight)
     : btHeightfieldTerrainShape(columns, rows, heights, minHeight, maxHeight, 1, false),
@@ -27,10 +46,11 @@
     const btVector3& scale = getLocalScaling();
     // Grid coordinates: with 5 columns and scale 2, x = 1 gives 0.5 + 2 = 2.5, halfway across cell
     // 2.
-    const btScalar gx = p.x() / scale.x() + (columns_ - 1) * btScalar(0.5);
-    const btScalar gz = p.z() / scale.z() + (rows_ - 1) * btScalar(0.5);
-    // Written as a negated test so that NaN also fails.
-    if (!(gx >= 0 && gz >= 0 && gx <= columns_ - 1 && gz <= rows_ - 1)) return false;
+    btScalar gx = p.x() / scale.x() + (columns_ - 1) * btScalar(0.5);
+    btScalar gz = p.z() / scale.z() + (rows_ - 1) * btScalar(0.5);
+    // Onto the grid before the cell is chosen, so that a point just off the edge gets the same
+    // triangle as the nearest point on the edge.
+    if (!ontoGrid(gx, columns_ - 1) || !ontoGrid(gz, rows_ - 1)) return false;
     // A point on the far edge belongs to the last cell, as no cell starts there.
     const int x = std::min(static_cast<int>(gx), columns_ - 2);
     const int z = std::min(static_cast<int>(gz), rows_ - 2);
